The slot-read benchmark is harder to read than its job warrants. The patch size is worked out while choosing the largest file, then carried in a separate field beside the patch it describes, where the two could disagree. The timed loop mixes the benchmark's iteration with parsing each frame, handing over its message and counting refusals, so it is not obvious what one pass measures. The type for a frame's bytes is also spelled out repeatedly. Please tidy this up without changing which patch is chosen, what is timed, the refusal check or the label text.

LargestPatch holds three things: the patch, the name of its file, and a size. The size is not independent information. It is the sum of the module and cable counts of the poly and common areas, all of which are already in the patch. Because it is a plain field, nothing ties it to the patch beside it except that the one assignment in largestRealPatch fills both together. That holds today, but a reader has to check it before trusting the label, which prints largest.size as the number of modules and cables.

I want the count to be a function of the patch, so I am introducing numModulesAndCables, which takes a qorsim::Patch and returns the same four-term sum. The field then has no reason to exist. Selection and label both ask the function, and the count in the label cannot drift from the patch that was measured. A size member function on LargestPatch would also work, but the selection loop needs the count for a patch that is not yet in a LargestPatch, so a free function serves both places directly.

With that in place, the selection condition reduces to one statement: the file loads, and its patch has more modules and cables than the largest so far. The present code uses continue for a file that fails to load and then compares sizes. The && keeps that order, so a patch that failed to load is never counted. The comparison stays strict, so of two equally large patches the first one met is still kept.

The starting state deserves a check, since the explicit zero goes away. A default qorsim::Patch has empty module and cable vectors in both areas, so numModulesAndCables gives 0 for it, exactly what the field started with. Take a first file with 3 poly modules, 1 common module, 2 poly cables and no common cables. The present lines compute 6, find 6 > 0 and store the patch with size 6. The new lines compare 6 with the 0 of the empty patch and store the same patch. A second file that also totals 6 is passed over in both versions, and the label ends in "6 modules and cables" either way.

The price is that the count of the current largest patch is recomputed for each candidate. It is four vector size calls, and it happens in largestRealPatch, which runs before the timed loop starts. It cannot touch the measurement, so caching it would bring back the redundancy I am removing for no gain.

The second awkward part is the timed loop. Inside the iteration over state there is another loop that parses a frame, checks hasMessage, passes the message to the editor and otherwise increments refused. Those are the steps of applying one whole slot read, and they deserve a name. I am moving them into applyFrames, which takes the frames, the parser and the editor and returns how many frames were refused. The benchmark body then says that each iteration applies the frames once and adds up the refusals.

The parser and the editor must stay outside applyFrames and be passed by reference. Building either one inside would put its construction into the timed region and would discard the state that carries over from pass to pass, which would change what the benchmark measures. The parse result also has to stay a local of the inner loop: messageReceived gets a raw pointer to a message the result owns, and that message need only be valid during the call. The only addition to the timed work is one function call and one integer addition per pass, which is negligible beside parsing and applying the frames, and the compiler probably inlines the call.

Refusals still accumulate over all iterations because the caller uses += on the same refused variable. If one frame is refused in each of 10 passes, the present loop leaves refused at 10, and the new one adds 1 ten times and reaches 10 too. The later test of refused > 0 therefore still reaches SkipWithError in the same cases. Returning a bool would also satisfy that test, but a count keeps the meaning the variable has now.

Finally, applyFrames would be another place to write a vector of vectors of juce::uint8, which slotReadFrames already spells out for its return type and its local. A short alias, FrameBytes, names the inner vector, and all of these uses read as a vector of frames. It is only an alias, so no conversion or copy is introduced. No new test is called for: the benchmark already compares the patch read back with the one it sent, and running it should show the same file name and count in the label as before.

@@ -15,12 +15,18 @@
 */
 namespace
 {
+using FrameBytes = std::vector<juce::uint8>;
+
 struct LargestPatch
 {
     qorsim::Patch patch;
     juce::String file;
-    size_t size = 0;
 };
+
+size_t numModulesAndCables (const qorsim::Patch& p)
+{
+    return p.poly.modules.size() + p.common.modules.size() + p.poly.cables.size() + p.common.cables.size();
+}
 
 LargestPatch largestRealPatch()
 {
@@ -31,26 +37,39 @@
         qorsim::Patch p;
         juce::String error;
 
-        if (! qorsim::loadPatchFile (f, p, error))
-            continue;
-
-        const auto size = p.poly.modules.size() + p.common.modules.size() + p.poly.cables.size() + p.common.cables.size();
-
-        if (size > largest.size)
-            largest = { p, f.getFileName(), size };
+        if (qorsim::loadPatchFile (f, p, error) && numModulesAndCables (p) > numModulesAndCables (largest.patch))
+            largest = { p, f.getFileName() };
     }
 
     return largest;
 }
 
-std::vector<std::vector<juce::uint8>> slotReadFrames (int slot, int id, const qorsim::Patch& p)
+std::vector<FrameBytes> slotReadFrames (int slot, int id, const qorsim::Patch& p)
 {
-    std::vector<std::vector<juce::uint8>> bytes;
+    std::vector<FrameBytes> bytes;
 
     for (auto& f : qorsim::frames::slotRead (slot, id, p))
         bytes.emplace_back (f.begin(), f.end());
 
     return bytes;
+}
+
+/** Parses each frame and gives its message to the editor; returns how many frames were refused. */
+int applyFrames (const std::vector<FrameBytes>& frames, QORFrameParser& parser, QOREditor& editor)
+{
+    int refused = 0;
+
+    for (auto& f : frames)
+    {
+        auto result = parser.parse (f.data(), (int) f.size());
+
+        if (result.hasMessage())
+            editor.messageReceived (result.message.get());
+        else
+            ++refused;
+    }
+
+    return refused;
 }
 
 void BM_ApplySlotReadOfLargestRealPatch (benchmark::State& state)
@@ -64,24 +83,14 @@
     int refused = 0;
 
     for (auto _ : state)
-    {
-        for (auto& f : frames)
-        {
-            auto result = parser.parse (f.data(), (int) f.size());
-
-            if (result.hasMessage())
-                editor.messageReceived (result.message.get());
-            else
-                ++refused;
-        }
-    }
+        refused += applyFrames (frames, parser, editor);
 
     const auto read = qorsim::patchFromModel (*editor.getSlotPatch (0));
 
     if (refused > 0 || ! (read == largest.patch))
         state.SkipWithError ("the slot read did not give the instrument's patch");
 
-    state.SetLabel ((largest.file + ", " + juce::String ((int) largest.size) + " modules and cables").toStdString());
+    state.SetLabel ((largest.file + ", " + juce::String ((int) numModulesAndCables (largest.patch)) + " modules and cables").toStdString());
 }
 } // namespace
 
